When the error callback or the halt box itself runs into an engine error, the handler starts over: the callback is called again, possibly without end, or a second halt box opens and the process exits with the later code. Such an error should be recorded without starting another reaction, and the first code should decide the exit status. Errors met during the halt box should reach stderr before the process ends. A hook should also be able to uninstall itself or reset the engine while it runs; in return, state held by value inside the callback need not survive between errors.

HandleError assumes that the hooks it calls never report an engine error themselves. That assumption is weak, because a callback may write to a log table and a modal box may let the windows behind it repaint from open tables. Both can end in SetDbfError, which calls HandleError whenever haltOnError is set, and that flag is on by default.

The only protection today is the early return on halted. The comment above HandleError says that a failure raised while the halt path runs is not reported a second time, but halted becomes true only after haltBox has returned. During the box the flag is still false, so the promise holds for the terminate hook and not for the box. The callback branch never sets the flag at all.

For the callback, suppose it is entered for code 2 and calls SetDbfError with code 5 each time it runs. HandleError sees halted false and errorCallback installed, so it calls the callback again, which fails with 5 again, and so on until the stack is exhausted. With the new behaviour the callback is entered once, for code 2. The inner call leaves 5 in DbfError and returns, and the callback can inspect it there.

For the halt path, suppose code 220 opens the box and something behind it reports code 2, with no callback, no raise mode and no terminate hook. The inner HandleError opens a second box and then reaches std::exit with 2, so the parent process sees 2 although the program failed with 220. The new lines show one box, write the inner error to stderr and exit with 220.

The obvious small remedy is to set halted before showing the box. I decide against it for two reasons. It does nothing for the callback, which must not mark the engine as halted because the program goes on afterwards. It also drops the inner error without a trace, whereas today that error at least gets a box of its own. I want the second box gone but the information kept.

Instead I represent a running reaction by a small local object, Reaction, created just before a hook is called. Its constructor publishes a pointer to itself and its destructor clears that pointer. A hook may leave by an exception, and a plain flag reset after the call would then stay set and silence later errors. With the destructor doing the work, the next error after such an exception gets a normal reaction.

The object lives on the stack and only a raw pointer is static. The engine state is a function-local static that owns the work areas, and std::exit destroys such statics. A second static holding a container could be destroyed before the engine state, and a table closed late might then report an error into a dead object. A plain pointer needs no destruction, so that ordering question does not arise.

Raise mode needs care. A hook may switch it on to get exceptions from its own work, and while no callback is installed HandleError throws in that case today. Throwing starts no second reaction, so I keep it: an inner error is still thrown when raiseOnError is set and errorCallback is empty. If a callback is installed, it has precedence over raise mode today, and an inner error is then only recorded. Throwing there would surprise a callback that has never had to expect exceptions from the engine.

Errors met during the box are collected with their code and text, and written to stderr once the box has returned and before halted is set. A window that repaints repeatedly may fail in the same way every time, so an error with the same code and text is counted instead of stored again. Code 0 is skipped, since it reports no failure. For the callback nothing is written, because the callback can read DbfError and the stored message itself.

There is a second hazard in the same calls. HandleError invokes e.errorCallback and hooks.haltBox directly from the shared state. If the hook assigns an empty function to that member, or calls ResetEngine, which replaces the whole EngineState and the EngineUiHooks, the callable is destroyed while its body is still executing. Any capture that it uses after that point is gone. Calling a local copy of the hook removes this problem for the callback, the box and the terminate hook alike.

The copy has one cost. A callback that keeps a counter by value in a mutable lambda now increments the counter in the copy, so the installed callable starts from its old value at the next error. Callbacks that capture by reference or pointer are unaffected. I accept this because the alternative, moving the callable out and back, would make the callback look uninstalled while it runs. The handler could then not tell a deliberate removal from its own bookkeeping. The box and the terminate hook normally run once per process, so the point hardly matters for them.

Some behaviour deliberately stays as it is. An inner error still overwrites DbfError, lastErrorCode and lastErrorMessage, because code running inside a hook must be able to check its own result. A callback that wants the text of the first error therefore has to take it before doing work that may fail, and the comment at TakeErrorMessage should say so. An exception thrown by the box still propagates, and halted is then still false. The exit rule also stays: 220 exits with 220, and 512, whose low byte is 0, exits with 255.

The terminate hook is still looked up after the box has returned, so a box that replaces it gets the same choice as before. If the box resets the engine, the lookup finds no hook and the process ends through std::exit with the code that was passed in at the start. The engine state reference remains valid across a reset because ResetEngine assigns to the same static object.

Tests should pin down the nested cases. A callback that reports another error must be entered exactly once, and again for a separate later error, including after a first run that threw. A halt box that reports code 2 while handling 220 should be opened once, with the terminate hook receiving only 220 and stderr naming code 2. Reporting the same inner error three times should give one stderr entry with the count 3. A callback that clears errorCallback and then uses its captures should run cleanly under an address sanitizer, and an inner error in raise mode with no callback should still arrive as ERezudError. Code that turns haltOnError off for a while, as the index opening and work-area code do, never reaches the handler and needs no new case.

@@ -3,14 +3,19 @@
  * turns a recorded error code into text and a reaction. SetDbfError stores the code and message
  * through RecordDbfError and, while haltOnError is set, runs HandleError. HandleError then calls
  * the installed error callback, throws ERezudError, or shows the halt box (or writes to stderr)
- * and ends the process. TakeErrorMessage hands out the stored message once and clears it together
- * with lastErrorCode, so FullErrorText after a take returns an empty string. The two flag setters
- * return the previous flag.
+ * and ends the process. An error that one of these hooks runs into is recorded but starts no second
+ * reaction; errors met during the halt box are written to stderr before the process ends.
+ * TakeErrorMessage hands out the stored message once and clears it together with lastErrorCode, so
+ * FullErrorText after a take returns an empty string. The two flag setters return the previous
+ * flag.
  */
 #include "engine/runtime/EngineState.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/MessageWindow.h"
 #include "platform/Clock.h"
@@ -29,6 +34,9 @@
   return hooks;
 }
 
+// A running hook may call this: HandleError calls copies of the hooks, so clearing them here
+// destroys nothing that is still executing. The reaction in progress lasts until that hook
+// returns or throws.
 void ResetEngine() {
   EngineState& e = Engine();
   // Replaces every field with its default, which also drops this state's hold on the work-area
@@ -42,17 +50,115 @@
 
 namespace {
 
-// Reacts to the current DbfError. Once halted it does nothing, so a failure raised while the halt
-// path runs is not reported a second time. lastErrorCode is refreshed first so that the callback
-// or FullErrorText sees the code.
+// An error that arrived while a hook was already reacting to an earlier one, and how often it did.
+struct FollowUp {
+  uint16_t code;
+  std::string text;
+  int times;
+};
+
+// Marks the time during which a hook reacts to an error: the error callback, the halt box or the
+// terminate hook. HandleError asks Running to tell a first error from one that the hook itself
+// runs into. Only a plain pointer is static, so nothing here depends on the order in which statics
+// are destroyed at exit. The destructor clears the pointer even when a hook throws.
+class Reaction {
+ public:
+  Reaction() { running_ = this; }
+  ~Reaction() { running_ = nullptr; }
+  Reaction(const Reaction&) = delete;
+  Reaction& operator=(const Reaction&) = delete;
+
+  static Reaction* Running() { return running_; }
+
+  // Code 0 reports no failure and is skipped. A window that repaints behind the halt box can fail
+  // the same way many times, so an error already in the list is only counted.
+  void AddFollowUp(uint16_t code, const std::string& text) {
+    if (code == 0) return;
+    for (FollowUp& f : followUps_) {
+      if (f.code == code && f.text == text) {
+        ++f.times;
+        return;
+      }
+    }
+    followUps_.push_back({code, text, 1});
+  }
+
+  const std::vector<FollowUp>& FollowUps() const { return followUps_; }
+
+ private:
+  static inline Reaction* running_ = nullptr;
+  std::vector<FollowUp> followUps_;
+};
+
+// Calls a copy of the callback, because the callback may uninstall itself or reset the engine.
+// Its follow-up errors are not reported here: it can read them from DbfError itself.
+void RunErrorCallback() {
+  const auto callback = Engine().errorCallback;
+  Reaction reaction;
+  callback();
+}
+
+// Shows the halt box, or writes the same text to stderr when none is installed.
+void ShowHalt(const std::string& full) {
+  const auto haltBox = UiHooks().haltBox;
+  if (haltBox) {
+    haltBox(full, "Program halted.");
+  } else {
+    std::fprintf(stderr, "Program halted.\n%s\n", full.c_str());
+  }
+}
+
+// The box is gone by now and the process is about to end, so stderr is the last place to report
+// what went wrong while the box was open.
+void WriteFollowUps(const Reaction& reaction) {
+  for (const FollowUp& f : reaction.FollowUps()) {
+    std::fprintf(stderr, "Raised while halting, %d time(s): %s\n%s\n", f.times,
+                 ErrorText(f.code).c_str(), f.text.c_str());
+  }
+}
+
+// For example, code 220 exits with 220, while 512 (low byte 0) exits with 255.
+void EndProcess(int code) {
+  const auto terminate = UiHooks().terminate;
+  if (terminate) {
+    terminate(code);
+  } else {
+    // Only the low eight bits of an exit status reach the parent: a code such as 512 would
+    // read there as success, so such a code ends the process with 255 instead.
+    std::exit((code & 0xFF) != 0 ? code : 255);
+  }
+}
+
+// The code comes in by value, so the exit status uses the code as it stood before any hook ran.
+void HaltProgram(int code, const std::string& full) {
+  Reaction reaction;
+  ShowHalt(full);
+  WriteFollowUps(reaction);
+  // Set before the process ends, so if a test's terminate hook returns, later errors are ignored
+  // by the early return in HandleError.
+  Engine().halted = true;
+  EndProcess(code);
+}
+
+// Reacts to the current DbfError. Once halted it does nothing. lastErrorCode is refreshed first so
+// that the callback or FullErrorText sees the code.
 void HandleError() {
   EngineState& e = Engine();
   if (e.halted) return;
   e.lastErrorCode = e.DbfError;
+  // An error from a hook that is itself reacting to an error starts no second reaction, which
+  // could recurse without end or open a second halt box. Raise mode without a callback is the
+  // exception: the error is thrown below, so a hook can use raise mode for its own work.
+  const bool raises = e.raiseOnError && !e.errorCallback;
+  Reaction* const running = Reaction::Running();
+  if (running != nullptr && !raises) {
+    running->AddFollowUp(e.DbfError, e.lastErrorMessage);
+    return;
+  }
   // An installed callback takes over completely, even when DbfError is 0: no throw, halt box or
   // exit follows.
   if (e.errorCallback) {
-    e.errorCallback();
+    RunErrorCallback();
     return;
   }
   // With no callback and code 0 there is nothing to report.
@@ -63,32 +169,14 @@
   // Raise mode throws before halted is set, so the engine keeps reacting to later errors once the
   // caller catches the exception.
   if (e.raiseOnError) throw ERezudError(full);
-  // The code is copied before any hook runs, so the exit status uses the code as it stood at this
-  // point.
-  const int code = e.DbfError;
-  EngineUiHooks& hooks = UiHooks();
-  if (hooks.haltBox) {
-    hooks.haltBox(full, "Program halted.");
-  } else {
-    std::fprintf(stderr, "Program halted.\n%s\n", full.c_str());
-  }
-  // Set before terminate, so if a test's terminate hook returns, later errors are ignored by the
-  // early return at the top. For example, code 220 exits with 220, while 512 (low byte 0) exits
-  // with 255.
-  e.halted = true;
-  if (hooks.terminate) {
-    hooks.terminate(code);
-  } else {
-    // Only the low eight bits of an exit status reach the parent: a code such as 512 would
-    // read there as success, so such a code ends the process with 255 instead.
-    std::exit((code & 0xFF) != 0 ? code : 255);
-  }
+  HaltProgram(e.DbfError, full);
 }
 
 }  // namespace
 
 // Stores without reacting; lastErrorCode follows DbfError so that FullErrorText can report the
-// error later.
+// error later. An error stored from inside a running hook replaces the earlier one here too, so
+// that the hook can check the result of its own work.
 void RecordDbfError(uint16_t code, const std::string& text) {
   EngineState& e = Engine();
   e.DbfError = code;
@@ -97,7 +185,8 @@
 }
 
 // The handler runs only while haltOnError is true; otherwise the code simply stays in DbfError for
-// the caller to inspect.
+// the caller to inspect. The same holds inside a running hook, where the handler starts no second
+// reaction and, unless it throws in raise mode, returns to the hook.
 void SetDbfError(uint16_t code, const std::string& text) {
   RecordDbfError(code, text);
   if (Engine().haltOnError) HandleError();
@@ -367,7 +456,8 @@
 
 // Moves the message out and then clears it explicitly, because the content of a moved-from string
 // is unspecified. Resetting lastErrorCode marks the error as consumed; DbfError itself is left
-// unchanged.
+// unchanged. An error callback should take the message before it does work that may fail, because
+// a follow-up error is stored over it.
 std::string TakeErrorMessage() {
   EngineState& e = Engine();
   std::string msg = std::move(e.lastErrorMessage);
@@ -397,6 +487,8 @@
   return old;
 }
 
+// A halt box may turn this on around its own work: while no error callback is installed, its
+// errors are then thrown to it instead of being noted for stderr.
 bool SetRaiseOnError(bool on) {
   bool old = Engine().raiseOnError;
   Engine().raiseOnError = on;
